The test that mirrors a single object about its parent and about its top ancestor uses a scene where both are the same object, so mixing up those two origin modes would go unnoticed. Cover a deeper hierarchy where the two origins give different positions on all three axes. Also cover a top-level object, which has no parent, in both modes. These modes decide where users' copies land.

The scene in the existing test has only two levels: Rig at (1, 0, 0) and Arm_L below it at (2, 1, 0.5). The comment there admits the consequence: the parent is also the top ancestor, so modes 1 and 2 agree. If the run took the parent's position for mode 2, or the top ancestor's for mode 1, the origin's x would still be 1 and the copy would still land at x = 2 * 1 - 3 = -1. The check cannot tell the two modes apart. Because Rig has y and z of 0, its position also cannot be told from the world origin when the mirror axis is y or z.

I want a third level, with a Root above Rig. I could put it into the existing scene, but that would change what the present mode 2 case expects and shift the arithmetic its comment explains. A separate test leaves those cases alone, and the old comment only needs to point to it. I give Root the global position (-2, 4, 1) and Rig (1, 2, 2), and keep the arm at (3, 1, 0.5). The two possible origins then differ in every component, so one small table covers both modes on all three axes.

On x, the parent gives 2 * 1 - 3 = -1, while the top ancestor gives 2 * -2 - 3 = -7. A run that confused the modes would swap these two numbers and fail, whereas in the two-level scene both modes give -1. On y the results are 3 and 7, and on z they are 3.5 and 1.5. A run that used the wrong component of the top ancestor's origin would also miss these values. All the frames are unrotated and the coordinates are small binary fractions, so the existing tolerance is ample.

The other edge case is an object with no parent. The declaration of MirrorOrigin documents the answer: mode 1 falls back to the world origin, and mode 2 uses the object's own position. For an arm at (3, 1, 0.5) mirrored on x, that means -3 for mode 1 and 3 for mode 2. The order of the two runs matters here, because the fixture's plane carries its origin from one run to the next and starts at zero. If mode 1 ran first and wrongly kept the previous origin, it would still give -3. I therefore run mode 2 first, which should leave the arm's position in the plane, so that a stale origin would put the mode 1 copy at x = 3 instead.

Each case has to clean up before the next one builds its scene. In the deeper hierarchy, freeing Root takes the source and its copy along. At the top level the copy is a sibling of the source, so it has to be freed separately. Only the copy's position is checked in the new tests, since the frame's axes do not depend on which origin is chosen.

@@ -167,7 +167,7 @@
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", origin " << c.originMode);
         // The object's global x is 1 + 2 = 3. Mirrored about the world origin it lands at -3,
         // about its parent at 2 * 1 - 3 = -1, and about itself it stays at 3. The parent is also
-        // the top ancestor, so modes 1 and 2 agree here.
+        // the top ancestor, so modes 1 and 2 agree here; the next test tells them apart.
         Element& rig = scene().Add(halvex::kTypeNullObject, u"Rig", nullptr, {1, 0, 0});
         Element& arm = scene().Add(halvex::kTypeNullObject, u"Arm_L", &rig, {2, 1, 0.5f});
         MirrorSettings settings = WorldSettings();
@@ -197,6 +197,50 @@
         ExpectNear(global.zAxis, reflectedZ);
         // Each case builds its own Rig, so this one is removed before the next is added.
         halvex::FreeElement(&rig);
+    }
+}
+
+TEST_F(MirrorRunTest, TheParentAndTheTopAncestorAreDifferentOriginsInADeeperHierarchy) {
+    struct Case {
+        int32_t axis;
+        int32_t originMode;
+        Vector3Value copyOffset;
+    };
+    // Global positions: Root (-2, 4, 1), Rig (1, 2, 2) and Arm_L (3, 1, 0.5). The two origins
+    // differ in every component, so a mixed-up mode shows on each axis.
+    const Case cases[] = {
+        {0, 1, {-1, 1, 0.5f}}, {0, 2, {-7, 1, 0.5f}},  // 2 * 1 - 3 and 2 * -2 - 3
+        {1, 1, {3, 3, 0.5f}},  {1, 2, {3, 7, 0.5f}},   // 2 * 2 - 1 and 2 * 4 - 1
+        {2, 1, {3, 1, 3.5f}},  {2, 2, {3, 1, 1.5f}},   // 2 * 2 - 0.5 and 2 * 1 - 0.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", origin " << c.originMode);
+        Element& root = scene().Add(halvex::kTypeNullObject, u"Root", nullptr, {-2, 4, 1});
+        Element& rig = scene().Add(halvex::kTypeNullObject, u"Rig", &root, {3, -2, 1});
+        Element& arm = scene().Add(halvex::kTypeNullObject, u"Arm_L", &rig, {2, -1, -1.5f});
+        MirrorSettings settings = WorldSettings();
+        settings.axis = c.axis;
+        settings.originMode = c.originMode;
+        Mirror(arm, settings);
+        ASSERT_NE(arm.next, nullptr);
+        ExpectNear(halvex::GlobalMatrix(*arm.next).offset, c.copyOffset);
+        halvex::FreeElement(&root);
+    }
+}
+
+TEST_F(MirrorRunTest, WithoutAParentTheOriginIsTheWorldsOrTheObjectsOwn) {
+    // Mode 2 runs first and leaves the arm's position in the plane, so a mode 1 that kept the
+    // previous origin instead of taking the world's would put its copy at x = 3.
+    for (const int32_t originMode : {2, 1}) {
+        SCOPED_TRACE(originMode);
+        Element& arm = scene().Add(halvex::kTypeNullObject, u"Arm_L", nullptr, {3, 1, 0.5f});
+        MirrorSettings settings = WorldSettings();
+        settings.originMode = originMode;
+        Mirror(arm, settings);
+        ASSERT_NE(arm.next, nullptr);
+        ExpectNear(halvex::GlobalMatrix(*arm.next).offset, {originMode == 2 ? 3.0f : -3.0f, 1, 0.5f});
+        halvex::FreeElement(arm.next);
+        halvex::FreeElement(&arm);
     }
 }
 
